The date reader's tests sweep days that exist, while days that do not exist are checked by single hand-picked texts. That is thin, because being sure that a text is no date matters as much as finding the right one. Please check the end of the month across the locale forms we already sweep, including leap years and century years, and check that incomplete texts do not make the reader contradict QLocale. A failing sweep should also say whether the reader was unsure or found no date, and what QLocale made of the text.

The reader has three outcomes: a date, certainty that the text names no date, and no certainty at all. Where it is unsure, QLocale decides, so an unsure reading costs time but not correctness. A sure reading is final. If the reader is sure of a wrong date, or sure of no date where QLocale finds one, nothing corrects it afterwards. The tests should therefore press hardest on what the reader claims to be sure about.

The header comment shows how the work is divided at present. One test takes hand-picked texts, and the other writes every day of three years and demands that both parsers return that day. The second test only writes days that exist, because each text comes from a valid QDate through toString. Certainty about no date thus rests on single rows, such as 2/29/2027 in the en_US form M/d/yyyy.

The most natural place for a mistake here is the end of a month. The layout of such a text is perfect and its numbers have the right width, so only the calendar tells that the day is missing. I want each form of the sweep to show both sides of that boundary: the last day read as that day, and the number after it read as no date, with the reader sure in both cases.

Writing a day that does not exist is the awkward part, since QLocale::toString needs a valid QDate. I could assemble each text by hand from the form, but that would rebuild the formatting in the test and need its own handling of names, digits and marks. Instead I let QLocale write the 28th, a day that every month has, and put another number in place of the 28. The number comes from the same locale's toString, so it uses the same digits as the rest of the text.

For the form dd.MM.yyyy, April 2026 gives 28.04.2026 as the pattern. From it the test derives 30.04.2026, which has to be 30 April, and 31.04.2026, which has to be no date for the reader and for QLocale alike. Under the present lines the every-day loop writes 30.04.2026 and then goes straight on to 01.05.2026, so it never produces the text in between. In a month of 31 days the number beyond is 32, which also exceeds what any month can have.

The replacement is only sound if 28 occurs once in the pattern. A year such as 2028 would break that, because the year itself would be changed too. I choose 2000, 2024, 2026 and 2100, none of which contains a 28, and I verify the count for each pattern, so a year added carelessly later fails with a clear cause.

Those four years also cover the leap-year rule. 2024 is an ordinary leap year and 2026 an ordinary common year, while 2000 has a leap day and 2100 has none. In February 2026 and February 2100 the last day is the 28th itself, so the replacement leaves the pattern as it is and the day beyond is the 29th. That needs no special case.

I also put the two century years into the hand-picked rows, next to the existing 2/29/2027. The text 2/29/2000 has to be sure and agree with QLocale's 29 February 2000, and 2/29/2100 has to be sure and agree that there is no date. These rows name the rule directly, so a failure there is easier to understand than one in a sweep. A dd.MM.yyyy row with 31.04.2027 does the same for a form with fixed widths, beside the row in which a one-digit day leaves the reader unsure.

The other gap is an incomplete text. Cutting a written date at each length gives texts that begin exactly like the form and then stop, which is where a reader that checks its position carelessly would claim too much. I cannot demand a fixed outcome for each length. With no digit left, the reader is sure that there is no date, while with a shortened year it is probably unsure, and both are legitimate. The right condition is the contract itself: wherever the reader is sure, its date must equal QLocale's.

It would be wrong to demand that a shortened text yields no date. In a form such as yyyy/M/d, 2026/12/24 without its final digit is 2026/12/2, which is a complete and valid text for 2 December. A test that expected no date would reject a correct reading, whereas comparing with QLocale accepts it. After the shortened texts of a month I read the whole text with the same reader again and require the right day, so the loop cannot pass with a reader that is unsure of everything.

The new tests need the same locales and forms as the every-day sweep. Copying those rows would create lists that can drift apart, so the new data functions simply call the existing one. It only adds columns and rows to the current test's table, so calling it from another data function is fine. I say so in its comment, because whoever adds a locale there then extends three tests at once.

The failure message needs attention as well. At present it prints the word nothing both when the reader is unsure and when it is sure of no date. If QLocale is the one that differs, it prints the right date and leaves the rest to a comment. For 24.12.2026, an unsure reader gives "24.12.2026 read as nothing". With the new wording the same case gives "24.12.2026: reader unsure, QLocale 2026-12-24". The distinction matters more now, since at the end of a month no date is the expected answer and unsure is a failure.

I put that message into one static helper beside qlocaleReading and use it in all the loops. In the every-day loop, QLocale's reading moves into a local variable, so the condition and the message use the same value. The condition still fails in the same three cases: not sure, a date other than the day, or a QLocale reading other than the day. The comment that explained how to interpret the old message has to change with it.

The reader itself stays untouched, and the existing rows keep their expectations. What the tests pin down is the calendar boundary in each swept form, the century rule, and agreement on incomplete texts. The header comment has to describe four tests instead of two, and state where being unsure is acceptable: among the hand-picked texts and for the shortened ones, but not for complete texts in the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Checks a quick date reader against QLocale, which serves as the reference. One test feeds it
  * hand-picked texts, fixing for each whether the reader may be sure, and compares the date only
- * when it is. The other writes every day of three years in several locales' forms and demands that
- * both parsers return that day. Each test takes its rows from the function of the same name ending
- * in _data, which Qt Test runs first. Being unsure is a valid result in the first test and a
- * failure in the second.
+ * when it is. A second writes every day of three years in several locales' forms and demands that
+ * both parsers return that day. A third writes the last day of a month and the number after it, and
+ * demands that both parsers find the one and no date in the other. The last cuts texts short and
+ * compares the date where the reader is sure. Each test takes its rows from the function of the
+ * same name ending in _data, which Qt Test runs first. Being unsure is a valid result in the first
+ * test and for the texts cut short, and a failure for the whole texts of the others.
  */
 #include "common/quickdatereader.h"
 
@@ -24,6 +26,17 @@
         // gives it the same shape as the reader's date, so "both found no date" compares equal.
         const QDate date = QLocale(locale).toDate(text, format);
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+
+    // The message of a failed loop. It tells an unsure reader from one that is sure of no date.
+    static QString comparison(const QString& text, const QuickDateReader::Reading& reading,
+                              const std::optional<QDate>& reference)
+    {
+        const auto shown = [](const std::optional<QDate>& date) {
+            return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+        };
+        return QStringLiteral("%1: reader %2, QLocale %3")
+            .arg(text, reading.sure ? shown(reading.date) : QStringLiteral("unsure"), shown(reference));
     }
 
 private slots:
@@ -77,6 +90,13 @@
         QTest::newRow("en_US, no leap day") << "en_US"
                                             << "M/d/yyyy"
                                             << "2/29/2027" << true;
+        // A year that ends in 00 has a leap day only when 400 divides it.
+        QTest::newRow("en_US, leap day of 2000") << "en_US"
+                                                 << "M/d/yyyy"
+                                                 << "2/29/2000" << true;
+        QTest::newRow("en_US, no leap day in 2100") << "en_US"
+                                                    << "M/d/yyyy"
+                                                    << "2/29/2100" << true;
         QTest::newRow("en_US, month 13") << "en_US"
                                          << "M/d/yyyy"
                                          << "13/1/2026" << true;
@@ -126,6 +146,9 @@
         QTest::newRow("de_DE, one-digit day") << "de_DE"
                                               << "dd.MM.yyyy"
                                               << "1.12.2026" << false;
+        QTest::newRow("de_DE, no such day") << "de_DE"
+                                            << "dd.MM.yyyy"
+                                            << "31.04.2027" << true;
         QTest::newRow("de_DE, names") << "de_DE"
                                       << "d. MMMM yyyy"
                                       << "3. März 2027" << true;
@@ -163,7 +186,10 @@
             QCOMPARE(reading.date, qlocaleReading(locale, format, text));
     }
 
-    /** Every day as the locales write it, in the short forms they use and in month-name forms. */
+    /**
+     * Every day as the locales write it, in the short forms they use and in month-name forms. The
+     * tests below take their rows from here too.
+     */
     void readsEveryDayAsTheLocaleWritesIt_data()
     {
         QTest::addColumn<QString>("locale");
@@ -204,13 +230,67 @@
         for (QDate day(2026, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
             const QString text = named.toString(day, format);
             const QuickDateReader::Reading reading = reader.read(text);
+            const std::optional<QDate> reference = qlocaleReading(locale, format, text);
             // An empty date also differs from day, so being sure of "no date" fails here. The last
-            // condition checks QLocale itself: if the message shows the right date, it was QLocale
-            // that read the text differently.
-            if (!reading.sure || reading.date != day || qlocaleReading(locale, format, text) != day)
-                QFAIL(qPrintable(QStringLiteral("%1 read as %2")
-                                     .arg(text, reading.sure && reading.date ? reading.date->toString(Qt::ISODate)
-                                                                             : QStringLiteral("nothing"))));
+            // condition checks QLocale itself, and the message shows which of the two went wrong.
+            if (!reading.sure || reading.date != day || reference != day)
+                QFAIL(qPrintable(comparison(text, reading, reference)));
+        }
+    }
+
+    /** The last day of a month is a date, and the number after it is surely none. */
+    void findsNoDateBeyondTheEndOfAMonth_data() { readsEveryDayAsTheLocaleWritesIt_data(); }
+    void findsNoDateBeyondTheEndOfAMonth()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        const QLocale named(locale);
+        const QuickDateReader reader(named, format);
+        // QLocale cannot write a day that does not exist. It writes the 28th, which every month
+        // has, and other numbers then take the place of the 28. So no year may hold a 28 itself.
+        const QString twentyEight = named.toString(28);
+        for (const int year : {2000, 2024, 2026, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate day28(year, month, 28);
+                const QString pattern = named.toString(day28, format);
+                QVERIFY(pattern.count(twentyEight) == 1);
+                const int last = day28.daysInMonth();
+                for (const int number : {last, last + 1}) {
+                    const std::optional<QDate> expected =
+                        number == last ? std::optional<QDate>(QDate(year, month, last)) : std::nullopt;
+                    const QString text = QString(pattern).replace(twentyEight, named.toString(number));
+                    const QuickDateReader::Reading reading = reader.read(text);
+                    const std::optional<QDate> reference = qlocaleReading(locale, format, text);
+                    if (!reading.sure || reading.date != expected || reference != expected)
+                        QFAIL(qPrintable(comparison(text, reading, reference)));
+                }
+            }
+        }
+    }
+
+    /** Where the reader is sure of a text cut short, QLocale says the same. */
+    void agreesOnTextsCutShort_data() { readsEveryDayAsTheLocaleWritesIt_data(); }
+    void agreesOnTextsCutShort()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        const QLocale named(locale);
+        const QuickDateReader reader(named, format);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2026, month, 24);
+            const QString whole = named.toString(day, format);
+            // A cut text can still be a date: with yyyy/M/d, the 24th without its 4 is the 2nd.
+            for (auto length = whole.size() - 1; length >= 0; --length) {
+                const QString text = whole.left(length);
+                const QuickDateReader::Reading reading = reader.read(text);
+                const std::optional<QDate> reference = qlocaleReading(locale, format, text);
+                if (reading.sure && reading.date != reference)
+                    QFAIL(qPrintable(comparison(text, reading, reference)));
+            }
+            // The same reader must still be sure of the whole text after all the cut ones.
+            const QuickDateReader::Reading reading = reader.read(whole);
+            if (!reading.sure || reading.date != day)
+                QFAIL(qPrintable(comparison(whole, reading, qlocaleReading(locale, format, whole))));
         }
     }
 };
